The desktop tests on the real X server hardly follow the hotkey past its registration. When another client holds Alt+R and Shift+Alt+2 is saved instead, a probe is the only check, so a grab whose presses go nowhere would pass. That case also ends without returning to Alt+R once the other client has gone. The real program's hotkey is never pressed. Please have the tests send a real key press after each hotkey change, and show that a hidden murvale brings up its launcher on Alt+R and leaves the hotkey free for the next start.

The hotkey matters to the user only when a key press does something, and the present checks mostly stop one step earlier. In the conflict case, the last thing asserted after saving Shift+Alt+2 is that `platform::probe_global_hotkey(0x4005, 0x32, ...)` answers `kErrorHotkeyAlreadyRegistered`. That proves that some client holds the combination. It does not prove that the desktop thread reads the resulting key event and passes it to the UI thread.

The event test does press keys, but it is uneven. After the first press it compares `seen` with a vector holding 786. After the change to Ctrl+Alt+Y it clears `seen`, presses again and asks only that `seen` is no longer empty. Any desktop event would satisfy that, including one that has nothing to do with the hotkey.

Two inputs make the difference concrete. Suppose the second press produced event 0x8002 instead of 786. The present lines see a non-empty vector and pass, while a comparison with a vector holding 786 fails. Suppose instead that Shift+Alt+2 is grabbed but its presses are dropped. The present conflict test gets 1409 from the probe and passes, whereas a test that presses the keys collects an empty vector, waits out the 30000 ms of `spin_until` and fails.

The hand-over test covers the real program, and it looks for a visible window titled Murvale after a second process has started. That exercises the show message from another process, not the hotkey. So I also want a murvale started with `--hidden`, one Alt+R from xdotool, and the launcher on the screen. The event test gives the basis for this expectation: with a launcher that is not shown, the press leads to a "show" request.

Each extra press would repeat the same sequence of installing an observer, running xdotool, spinning, comparing and removing the observer. I put that into a fixture function, `events_of_press`, which returns the codes it saw. The observer captures a local vector by reference, so the function removes it before returning. This is tidier than one observer that stays installed for most of a test, because an early return from an `ASSERT` after installation can no longer leave a dangling reference behind.

There is one small difference in how failures behave. The xdotool exit code is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a vector. I therefore combine the exit code with the wait in one `EXPECT_TRUE`, with `sent` evaluated first. If xdotool fails, there is no 30 second wait, the failure names the combination, and the comparison with 786 fails as well. No check becomes weaker.

Saving a hotkey also appears twice, with the same three levels of failure: the message was not sent, the reply was lost, or the settings were refused. `save_hotkey` keeps these as fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would only leave the function, and the test would go on to press keys that were never registered. The conflict test gains the "lost" text and the reply's message, which it does not print at present.

A combination is needed in three forms: the settings text, the xdotool argument, and the modifier bits with the key code. With more presses, loose pairs such as 0x4003 and 0x59 become easy to mismatch with a string a few lines away. A small `KeyCombo` aggregate with three constants keeps the forms together. I leave the numbers in hexadecimal, as they are written now, and explain the bits once. The expected diagnostic lines remain literal text, because they check the program's output and should not be computed from the same constants.

For the conflict test, I first press Shift+Alt+2 and expect exactly one 786. I also probe Alt+R, which must still answer 1409, since `holder` has not let go. Then I destroy the loop inside `holder`, which stands for the other program ending, save Alt+R and press it. Shift+Alt+2 must be free at that point. This is the same exchange that the event test already checks from Alt+R to Ctrl+Alt+Y, so I expect it to hold here too.

Releasing the grab needs care. I could call `unregister_hotkey` on the loop, but resetting the pointer is closer to a program going away and does not depend on when a request reaches the server. The server may still notice a closed connection a moment later, so the test waits until the probe answers 0 before it saves Alt+R. Otherwise the save could race with the old grab and be refused for a reason the test does not care about. The comment saying that `holder` lives to the end of the test becomes false and has to change.

For the real program, I run the same sequence twice on one data folder: start hidden, wait for a whole line in the log, compare it with the ready line, press Alt+R, wait for the launcher, quit. The second round is what shows that the first left nothing behind. If the grab or the instance survived, the second start would report a conflict or hand over, and its log would not contain `hotkey-ready: modifiers=16385 key=82`. After each end I again wait for the probe to answer 0 instead of asking once, for the same reason as above.

I considered doing this at the end of the hand-over test, where two processes are already running. That test has already shown the first launcher by then, so pressing Alt+R there would meet a visible window, and the outcome would depend on the toggle rules. A separate test that starts from a hidden launcher has one clear expected result. The visibility search moves into `launcher_visible`, and the hand-over test uses it in both of its places with the same arguments and the same meaning of exit code 0.

In the event test, I also compare the launcher's requests after the second press with two "show" entries. The fake launcher records a request without changing its `shown` flag, so the second press meets the same state as the first and should ask for the same thing. This shows that the new hotkey performs the action and is not merely observed.

What remains to be checked is mostly timing. I give the launcher 15 seconds to appear after the press, because the ready line is probably written before the user interface has settled, and a posted event then waits in its queue. The test does not press a second time, since a repeated press could hide the launcher again. Everything else relies on calls that the fixture and the support headers already provide, so no other file has to change.

@@ -1,5 +1,6 @@
-// The desktop services against a real X server of their own: the hotkey grab, a press sent with
-// xdotool reaching the UI thread, a conflicting grab, and two murvale processes handing over.
+// The desktop services against a real X server of their own: the hotkey grab, presses sent with
+// xdotool reaching the UI thread and a running murvale, a conflicting grab, and two murvale
+// processes handing over.
 
 #include "murvale/core/instance_key.h"
 #include "murvale/platform/desktop_loop.h"
@@ -27,6 +28,18 @@
 using testing::TempDir;
 
 std::string read_text(const fs::path& p) { return platform::testing::slurp(p); }
+
+// One key combination as the settings spell it, as xdotool presses it, and as the grab takes it.
+// In the modifiers, 0x4000 stands for "no repeat", 1 for Alt, 2 for Control and 4 for Shift.
+struct KeyCombo {
+    const char* setting;
+    const char* press;
+    std::uint32_t modifiers;
+    std::uint32_t key;
+};
+constexpr KeyCombo kAltR{"Alt+R", "alt+r", 0x4001, 0x52};  // the default hotkey
+constexpr KeyCombo kCtrlAltY{"Ctrl+Alt+Y", "ctrl+alt+y", 0x4003, 0x59};
+constexpr KeyCombo kShiftAlt2{"Shift+Alt+2", "shift+alt+2", 0x4005, 0x32};
 
 // A fresh X server and temp folder serve each test. `dir_` is declared ahead of `session_` and
 // `xdo_`, so it is built first and destroyed last; `xdo_` needs both of the others in its
@@ -67,6 +80,34 @@
         return lines_;
     }
     int xdotool(const std::vector<std::string>& args) { return xdo_.run(args); }
+    // What another client gets when it asks for `combo`: 0 while the combination is free.
+    std::uint32_t probe(const KeyCombo& combo) const {
+        return platform::probe_global_hotkey(combo.modifiers, combo.key, session_.display());
+    }
+    // Presses `combo`, waits for the UI thread to handle an event, and returns the codes it saw.
+    std::vector<std::uint32_t> events_of_press(const KeyCombo& combo) {
+        std::vector<std::uint32_t> seen;
+        set_desktop_event_observer([&](std::uint32_t code) { seen.push_back(code); });
+        const bool sent = xdotool({"key", combo.press}) == 0;
+        EXPECT_TRUE(sent && spin_until([&] { return !seen.empty(); })) << combo.press;
+        // The observer refers to the local `seen`, so it is taken out before the function returns.
+        set_desktop_event_observer(nullptr);
+        return seen;
+    }
+    // Saves the default settings with `combo` as the hotkey; call it in ASSERT_NO_FATAL_FAILURE.
+    static void save_hotkey(DesktopHandle& handle, const KeyCombo& combo) {
+        AppSettings s = default_app_settings();
+        s.hotkey = combo.setting;
+        // Failure has three levels here: the message was not sent (`rx`), the reply was lost (empty
+        // `reply`), or the settings were refused (`reply` not ok). Waiting for the reply also keeps
+        // the caller's probes from running before the hotkeys are swapped.
+        auto rx = send_settings_to_desktop_thread(handle, s);
+        ASSERT_TRUE(rx.ok()) << rx.message();
+        auto reply = rx->recv();
+        ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->message() : "lost");
+    }
+    // Whether a murvale has its launcher on the screen.
+    bool launcher_visible() { return xdotool({"search", "--onlyvisible", "--name", "^Murvale$"}) == 0; }
     // The program on the data folder `name`, its output in `log`.
     std::optional<testing::RunningProgram> start_murvale(const std::string& name, const std::vector<std::string>& args,
                                                          const std::string& log) const {
@@ -90,34 +131,17 @@
     // 16385 is 0x4001 and 82 is 0x52, the letter R: the same pair that is probed below. The line
     // is expected without waiting, so it must be reported before the start returns.
     EXPECT_EQ(lines(), std::vector<std::string>{"hotkey-ready: modifiers=16385 key=82\n"});
-    std::vector<std::uint32_t> seen;
-    set_desktop_event_observer([&](std::uint32_t code) { seen.push_back(code); });
-    ASSERT_EQ(xdotool({"key", "alt+r"}), 0);
-    EXPECT_TRUE(spin_until([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{786});
+    EXPECT_EQ(events_of_press(kAltR), std::vector<std::uint32_t>{786});
     EXPECT_EQ(launcher.requests, std::vector<std::string>{"show"});
 
     // A changed hotkey: the new one works, the old one is free again.
-    AppSettings s = default_app_settings();
-    s.hotkey = "Ctrl+Alt+Y";
-    // Failure has three levels here: the message was not sent (`rx`), the reply was lost (empty
-    // `reply`), or the settings were refused (`reply` not ok). Waiting for the reply also keeps
-    // the probes below from running before the hotkeys are swapped.
-    auto rx = send_settings_to_desktop_thread(**h, s);
-    ASSERT_TRUE(rx.ok());
-    auto reply = rx->recv();
-    ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->message() : "lost");
-    // A probe gives 0 when the combination is free. 0x4003 with 0x59 is Ctrl+Alt+Y, which must now
-    // be held.
-    EXPECT_EQ(platform::probe_global_hotkey(0x4001, 0x52, session_.display()), 0u);
-    EXPECT_EQ(platform::probe_global_hotkey(0x4003, 0x59, session_.display()), platform::kErrorHotkeyAlreadyRegistered);
-    seen.clear();
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+y"}), 0);
-    EXPECT_TRUE(spin_until([&] { return !seen.empty(); }));
-    // The observer refers to the local `seen`, so it is taken out before the function returns.
-    set_desktop_event_observer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_hotkey(**h, kCtrlAltY));
+    EXPECT_EQ(probe(kAltR), 0u);
+    EXPECT_EQ(probe(kCtrlAltY), platform::kErrorHotkeyAlreadyRegistered);
+    EXPECT_EQ(events_of_press(kCtrlAltY), std::vector<std::uint32_t>{786});
+    EXPECT_EQ(launcher.requests, (std::vector<std::string>{"show", "show"}));
     stop_desktop_thread(**h);
-    EXPECT_EQ(platform::probe_global_hotkey(0x4003, 0x59, session_.display()), 0u);
+    EXPECT_EQ(probe(kCtrlAltY), 0u);
 }
 
 TEST_F(DesktopX11Test, ConflictingGrabIsReportedWith1409AndTheThreadRuns) {
@@ -125,9 +149,9 @@
     lo.display = session_.display();
     auto holder = platform::create_desktop_loop(lo);
     ASSERT_TRUE(holder.ok());
-    // Alt+R is taken before the desktop thread starts, and `holder` lives to the end of the test,
-    // so the combination is still occupied when the new hotkey is saved.
-    ASSERT_EQ((*holder)->register_hotkey(1, 0x4001, 0x52), 0u);
+    // Alt+R is taken before the desktop thread starts, and `holder` keeps it until it is reset
+    // below, so the combination is still occupied when the first new hotkey is saved.
+    ASSERT_EQ((*holder)->register_hotkey(1, kAltR.modifiers, kAltR.key), 0u);
 
     FakeLauncher launcher;
     auto h = start_desktop_thread(&launcher, "Murvale.Instance.x11b", dir_.path(), default_app_settings(), options());
@@ -138,14 +162,39 @@
     EXPECT_TRUE(spin_until([&] { return !launcher.status.isEmpty(); }));
     EXPECT_EQ(launcher.status, qs(kHotkeyTakenNotice));
     // Saving another hotkey while the old one is still taken works and registers it.
-    AppSettings s = default_app_settings();
-    s.hotkey = "Shift+Alt+2";
-    auto rx = send_settings_to_desktop_thread(**h, s);
-    ASSERT_TRUE(rx.ok());
-    auto reply = rx->recv();
-    ASSERT_TRUE(reply && reply->ok());
-    // 0x4005 adds Shift (4) to the Alt value 0x4001, and 0x32 is the digit 2.
-    EXPECT_EQ(platform::probe_global_hotkey(0x4005, 0x32, session_.display()), platform::kErrorHotkeyAlreadyRegistered);
+    ASSERT_NO_FATAL_FAILURE(save_hotkey(**h, kShiftAlt2));
+    EXPECT_EQ(probe(kShiftAlt2), platform::kErrorHotkeyAlreadyRegistered);
+    EXPECT_EQ(events_of_press(kShiftAlt2), std::vector<std::uint32_t>{786});
+    EXPECT_EQ(probe(kAltR), platform::kErrorHotkeyAlreadyRegistered);  // still the holder's
+
+    // Once the other client has gone, Alt+R can be saved again and works. The server may notice
+    // the closed connection a moment later, hence the wait.
+    holder->reset();
+    ASSERT_TRUE(spin_until([&] { return probe(kAltR) == 0u; }));
+    ASSERT_NO_FATAL_FAILURE(save_hotkey(**h, kAltR));
+    EXPECT_EQ(probe(kShiftAlt2), 0u);
+    EXPECT_EQ(events_of_press(kAltR), std::vector<std::uint32_t>{786});
+}
+
+TEST_F(DesktopX11Test, HotkeyShowsTheHiddenProgramAndIsFreeAfterItsEnd) {
+    // Two runs in turn on one data folder: the second only gets the hotkey when the first has left
+    // neither its grab nor its instance behind.
+    for (const char* log : {"run1.log", "run2.log"}) {
+        const std::string out = (dir_ / log).string();
+        auto program = start_murvale("D", {"--hidden"}, out);
+        ASSERT_TRUE(program) << log;
+        ASSERT_TRUE(spin_until([&] { return read_text(out).find('\n') != std::string::npos; }, 15000)) << log;
+        ASSERT_EQ(read_text(out), "hotkey-ready: modifiers=16385 key=82\n") << log;
+        EXPECT_EQ(probe(kAltR), platform::kErrorHotkeyAlreadyRegistered) << log;
+        EXPECT_FALSE(launcher_visible()) << log;
+
+        // One press only: another one could hide the launcher again.
+        ASSERT_EQ(xdotool({"key", kAltR.press}), 0) << log;
+        EXPECT_TRUE(spin_until([&] { return launcher_visible(); }, 15000)) << read_text(out);
+
+        EXPECT_EQ(program->quit(10000), 0) << read_text(out);
+        EXPECT_TRUE(spin_until([&] { return probe(kAltR) == 0u; })) << log;
+    }
 }
 
 TEST_F(DesktopX11Test, SecondMurvaleHandsOverAndEndsWithZero) {
@@ -157,7 +206,7 @@
     ASSERT_TRUE(spin_until([&] { return read_text(out).find("hotkey-ready") != std::string::npos; }, 15000))
         << read_text(out);
     EXPECT_EQ(read_text(out), "hotkey-ready: modifiers=16385 key=82\n");
-    EXPECT_NE(xdotool({"search", "--onlyvisible", "--name", "^Murvale$"}), 0);  // hidden at first
+    EXPECT_FALSE(launcher_visible());  // hidden at first
 
     const std::string out2 = (dir_ / "second.log").string();
     auto second = start_murvale("D", {}, out2);
@@ -167,7 +216,7 @@
     EXPECT_EQ(second->wait(5000), 0) << read_text(out2);
     EXPECT_EQ(read_text(out2), "");
     // The first one was asked to show its launcher.
-    EXPECT_TRUE(spin_until([&] { return xdotool({"search", "--onlyvisible", "--name", "^Murvale$"}) == 0; }, 5000));
+    EXPECT_TRUE(spin_until([&] { return launcher_visible(); }, 5000));
 
     // A third start on another data directory finds the hotkey taken and starts anyway.
     const std::string out3 = (dir_ / "third.log").string();
